When a start fails, the error file outside the self-test holds one line with the failure's type and message, and nothing says what the client was doing at the time. Other problems leave no trace: an error file or failure box that itself fails, later event failures after the first, a non-zero event loop code without a failure, a skipped desktop link, a long wait after the window is gone. Make these visible through Qt's message output, with routine steps available on request. Exit codes, boxes and the error file's contents must stay as they are.

The entry point has one way of telling what went wrong: ReportFailure writes kErrorFile and, outside the self-test, shows a box. For the interactive and shortcut modes the file gets ShortFailureText plus a newline, so it holds a type and a message. That is enough for a driver to send on, but it does not say whether the client was taking its lock, building the window or already running its loop. For a failure from the standard library or the file system, the message alone is often ambiguous.

Several other outcomes are simply lost. In ReportFailure both catch blocks swallow what they catch, so a folder that refuses the error file leaves no explanation of why the file is missing. In notify, the condition on failure_ keeps the first exception and drops the later ones. At the end of RunWindowed, a loop code other than 0 becomes exit code 1, and if no failure was parked, neither the file nor the box says anything.

The waits in ~AfterTheWindow are a different kind of silence. They run once the window is gone while the instance lock is still held, so a slow Cloud answer can keep an invisible process alive. A second start in that time finds the lock taken and ends with 0. Nothing in the present destructor tells which of the two waits was slow, WaitForCloudWork or JoinReleasedRuns.

The obvious alternative is to put the step into the error file. I decide against it, because the file's content is what ReportFailure promises its callers and the existing tests probably compare it. Its signature also stands in the header and has no room for a step. A separate channel adds the information without touching the file, the box or the exit code.

Qt's logging suits this because the program already runs on Qt, and it needs no application object, which matters since shortcut mode has none. A category of its own, client.entry, lets somebody filter these messages. I set its default level to QtInfoMsg: warnings and the few unusual but harmless outcomes appear, while the routine steps are debug messages that stay off until a logging rule enables client.entry. An ordinary start therefore stays quiet.

To know the step in a catch block, the information has to live outside the try. A small StepLog object holds a pointer to a string literal, and Enter replaces it and emits the debug message. Current is then read in the catch block. Wrapping each call in its own try would give the same knowledge, but it would scatter the error handling that now meets in one place. The debug messages also help with a hang, because the last step entered is the one that does not return.

Take a window build that throws a WindowDefinitionError with the message "X". Under the present lines the file gets "WindowDefinitionError: X" and a newline, the box is shown if there is one, and the exit code is 1. Under the new lines all of that is the same, and the log additionally gets "failure while building the window: WindowDefinitionError: X". The same exception thrown by the windowBuilt callback is logged as "failure while showing the window" instead, which is precisely the distinction the file cannot make.

Events need more care, since the step would always be the event loop. The useful facts there are the class of the receiver and the type of the event. A handler may destroy its receiver before it throws, so reading the receiver in the catch block would be unsafe. I read the class name and the event type before the dispatch; the name belongs to the class's meta-object and not to the instance, so it outlives the receiver. A null receiver is passed on to QApplication::notify as before, so the read has to allow for it.

As an example, suppose two QTimer receivers throw in turn, both on event type 1, with the messages "first" and "second". Today failure_ holds "first" and "second" disappears without trace. With the change failure_ still holds "first", and the log has one message marked as kept for the report and a second one marked as coming after a kept failure. The first failure is logged again when RunWindowed rethrows it; I accept that repetition, because the second message confirms which failure reached the report.

Logging in notify has another benefit. Showing the window can already deliver events before exec starts, and QCoreApplication::exit does nothing while no loop runs. A failure parked then comes out only when the loop has ended, whereas the warning appears at once. The self-test branch returns 0 right after CheckViews without looking at a parked failure; whether CheckViews takes it itself still has to be checked. I leave that result alone here, and the warning at least makes such a failure visible.

None of the logging helpers may make matters worse. LogFailure and LogEventFailure run inside catch blocks, one of them directly under Qt's event loop, and LogLongWait runs in a destructor. Building the text allocates memory and can throw, so each of the three is noexcept and swallows its own exceptions. Losing a message is acceptable there, but losing the exit code or ending the process is not. StepLog::Enter has no such guard, because it is only called inside the try blocks.

For the waits I measure each one separately with steady_clock and stay silent below kLongWait, which is 1000 ms. An engine run that takes 2500 ms to end gives "waited 2500 ms for engine runs after the window", while a wait of 40 ms gives nothing. The first wait is logged before the second begins, so a slow Cloud exchange is on record even if the engine then takes long as well.

Two ordinary outcomes become info messages. Shortcut mode succeeds without a desktop folder, and it now says that only the Start menu link was written. A second start says that the lock is already held, which matters mostly when context.boxes is null and the user is told nothing at all. Both still return 0 and neither leaves an error file, so they should not look like warnings.

A test can install a handler with qInstallMessageHandler and pin the message for a failed window build, together with the unchanged error file and exit code 1. A second case should send two failing events and expect both messages, with TakeFailure giving the first exception. A third can point appFolder at a place that cannot be written and expect the message about the error file. One caution is that an environment with QT_FATAL_WARNINGS set would now stop at these warnings, so tests that provoke failures should run without it.

@@ -6,6 +6,9 @@
  * of each mode then meet in one reporter, which leaves an error file and gives the exit code 1.
  */
 #include "client/app/entry.h"
+
+#include <QLoggingCategory>
+#include <chrono>
 
 #include "client/update/update_checker.h"
 
@@ -46,6 +49,55 @@
     return spec;
 }
 
+// What the error file and the box leave out: the step a mode was at, and the failures that reach
+// neither of them. Routine steps are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(EntryLog, "client.entry", QtInfoMsg)
+
+// A wait after the window that is shorter than this is not worth a message.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// The step a mode is at, kept so that a failure can be logged with what was being done.
+class StepLog {
+public:
+    void Enter(const char* step) {
+        step_ = step;
+        qCDebug(EntryLog, "step: %s", step);
+    }
+    const char* Current() const { return step_; }
+
+private:
+    const char* step_ = "starting";
+};
+
+// The three below are called from catch blocks or a destructor, so they let no exception of their
+// own out: a message that cannot be made is dropped.
+void LogFailure(const char* step, std::exception_ptr failure) noexcept {
+    try {
+        const std::string text = ShortFailureText(failure);
+        qCWarning(EntryLog, "failure while %s: %s", step, text.c_str());
+    } catch (...) {
+    }
+}
+
+void LogEventFailure(const char* receiverClass, int eventType, bool kept, std::exception_ptr failure) noexcept {
+    try {
+        const std::string text = ShortFailureText(failure);
+        qCWarning(EntryLog, "failure in event %d of %s (%s): %s", eventType, receiverClass,
+                  kept ? "kept for the report" : "after a kept failure, not reported", text.c_str());
+    } catch (...) {
+    }
+}
+
+void LogLongWait(const char* what, std::chrono::steady_clock::time_point since) noexcept {
+    try {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        if (waited < kLongWait) return;
+        qCInfo(EntryLog, "waited %lld ms for %s after the window", static_cast<long long>(waited.count()), what);
+    } catch (...) {
+    }
+}
+
 // Waits for the Cloud exchanges and the engine runs a window left behind
 // (each is bounded: the transport's time-outs, the engine's next test of its
 // stop), so none still runs while the process's static objects go.
@@ -54,8 +106,13 @@
     AfterTheWindow(const AfterTheWindow&) = delete;
     AfterTheWindow& operator=(const AfterTheWindow&) = delete;
     ~AfterTheWindow() {
+        // Timed one by one: the process is invisible by now but still holds the instance.
+        auto start = std::chrono::steady_clock::now();
         WaitForCloudWork();
+        LogLongWait("Cloud exchanges", start);
+        start = std::chrono::steady_clock::now();
         JoinReleasedRuns();
+        LogLongWait("engine runs", start);
     }
 };
 
@@ -74,10 +131,15 @@
 // QCoreApplication's, which asks the event loop to return; the process goes on, so RunWindowed can
 // still collect the failure and report it.
 bool NorvaleApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the dispatch: a handler may destroy the receiver and then throw.
+    const char* const receiverClass = receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+    const int eventType = static_cast<int>(event->type());
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (!failure_) failure_ = std::current_exception();
+        const bool kept = !failure_;
+        if (kept) failure_ = std::current_exception();
+        LogEventFailure(receiverClass, eventType, kept, std::current_exception());
         exit(1);
         return false;
     }
@@ -94,34 +156,45 @@
     try {
         platform::WriteFileAtomic(context.appFolder / kErrorFile, text);
     } catch (...) {
-        // Nothing more can be done: the exit code still tells the caller.
+        // The exit code still tells the caller; the log says why the file is missing.
+        LogFailure("writing the error file", std::current_exception());
     }
     if (mode != Mode::SelfTest && context.boxes != nullptr) {
         try {
             context.boxes->Show({"Impossible d'ouvrir Norvale. Consultez ERREUR-V11.txt.", "Norvale",
                                  platform::BoxButtons::Ok, platform::BoxIcon::Error});
         } catch (...) {
+            LogFailure("showing the failure box", std::current_exception());
         }
     }
     return 1;
 }
 
 int RunShortcuts(const EntryContext& context) {
-    try {
+    StepLog steps;
+    try {
+        steps.Enter("finding the Start menu folder");
         const auto programs = platform::StartMenuPrograms();
         // Thrown inside the try, so a missing Start menu folder takes the same path to the error
         // file and the box as a link that cannot be written.
         if (!programs) throw ClientFailure("Dossier des programmes du menu Démarrer introuvable.");
         const std::filesystem::path folder = *programs / "Norvale";
+        steps.Enter("creating the Start menu folder");
         std::filesystem::create_directories(folder);
+        steps.Enter("writing the Start menu link");
         platform::MakeLink(ClientLink(context.appFolder, folder / platform::kShortcutFileName));
+        steps.Enter("finding the desktop folder");
         // The desktop link is optional: without a desktop folder the run still succeeds with the
         // Start menu link alone.
         if (const auto desktop = platform::Desktop(); desktop && std::filesystem::is_directory(*desktop)) {
+            steps.Enter("writing the desktop link");
             platform::MakeLink(ClientLink(context.appFolder, *desktop / platform::kShortcutFileName));
+        } else {
+            qCInfo(EntryLog, "no desktop folder: only the Start menu link was written");
         }
         return 0;
     } catch (...) {
+        LogFailure(steps.Current(), std::current_exception());
         return ReportFailure(Mode::Shortcuts, context, std::current_exception());
     }
 }
@@ -134,10 +207,13 @@
     // Declared before the window, so it runs once the window and its parts are
     // gone (and the instance is still held).
     const AfterTheWindow drain;
+    StepLog steps;
     try {
         if (mode == Mode::Interactive) {
+            steps.Enter("taking the instance lock");
             instance = platform::NamedMutex::TryAcquire(context.mutexName);
             if (!instance) {
+                qCInfo(EntryLog, "%s is already held: ending without a window", context.mutexName.c_str());
                 // A second start is an ordinary outcome, not a failure: it tells the user and ends
                 // with 0, without an error file.
                 if (context.boxes != nullptr) context.boxes->Show({"Norvale est déjà ouverte.", "", {}, {}});
@@ -145,10 +221,15 @@
             }
         }
         auto* application = dynamic_cast<NorvaleApplication*>(QCoreApplication::instance());
+        steps.Enter("installing the fonts");
         // Fonts are installed before the window exists, so the widgets it builds can use them.
         // Going through UTF-16 keeps accented letters of the path whatever the local encoding is.
-        InstallFonts(QString::fromStdU16String((context.appFolder / "Programme" / "fonts").u16string()));
+        const int fonts =
+            InstallFonts(QString::fromStdU16String((context.appFolder / "Programme" / "fonts").u16string()));
+        qCDebug(EntryLog, "%d font files added", fonts);
+        steps.Enter("building the window");
         Interface window(mode == Mode::SelfTest, context.appFolder);
+        steps.Enter("wiring the client");
         std::unique_ptr<platform::MessageBoxes> ownBoxes;
         if (context.boxes == nullptr) ownBoxes = platform::GuiSystemBoxes();
         const ClientParts parts = WireClient(window, context.boxes != nullptr ? *context.boxes : *ownBoxes,
@@ -156,20 +237,26 @@
         // The self-test ends before the window is shown, and neither the update check nor the
         // event loop is started.
         if (mode == Mode::SelfTest) {
+            steps.Enter("checking the views");
             CheckViews(window);
             return 0;
         }
+        steps.Enter("showing the window");
         if (context.windowBuilt) context.windowBuilt(window);
         window.show();
         parts.updates->ScheduleAutomaticCheck();
+        steps.Enter("running the event loop");
         const int code = QApplication::exec();
         if (application != nullptr) {
             // Rethrown here, outside the loop, so the catch below reports it. It is looked at
             // before the loop's own code, which would say only that something failed.
             if (std::exception_ptr failure = application->TakeFailure()) std::rethrow_exception(failure);
         }
+        // No error file and no box in this case, so the log is the one place that explains the 1.
+        if (code != 0) qCWarning(EntryLog, "the event loop ended with code %d and no failure was kept", code);
         return code == 0 ? 0 : 1;
     } catch (...) {
+        LogFailure(steps.Current(), std::current_exception());
         return ReportFailure(mode, context, std::current_exception());
     }
 }
